Download callbacks run on the transport-manager thread while other threads work with the same record, and they get in each other's way. If the user pauses a download, or the limits suspend it, a callback that still arrives from the old session overwrites that status, so the pause is lost. The completed and cancelled reports are also handed to the messaging service while the registry lock is held, which can deadlock when the service is busy. A pause or suspend should hold until the download is resumed, unless the file is finished, and reports should go out only once the lock is free.

The download's callbacks run on the transport-manager thread, and they share the record with the user-interface thread and the service thread through the registry's lock. The lock keeps each single change consistent, but it does not make the callbacks respect what another thread decided a moment earlier, and it causes harm itself if it is held across a call that waits. Both weaknesses show in these callbacks, and both come from treating the session as the only actor.

The first one is the file status. `OnFileInfo` assigns `FS_CONNECTED` or `FS_FILE_NOT_FOUND`, `NotOpened` assigns `FS_FILE_NOT_FOUND`, `GetNextRange` assigns `FS_RECEIVING`, and `OnNotice` assigns `FS_PEER_OFFLINE` or `FS_NO_FREE_SLOTS`. None of them looks at the present value. When the user pauses, the status is set under the lock, but the session probably ends a little later, and callbacks already on their way still run in between.

Take a record at `FS_PAUSED`, which is 5, when `GetNextRange` arrives with the working file open. Under the present lines the status becomes `FS_RECEIVING`, 4, and `PostRecord` shows the user a running download. A late `OnNotice(1)` turns the same 5 into `FS_PEER_OFFLINE`, 11. With the new lines both calls leave 5 in place, and the posted record still says paused. A record at `FS_CONNECTING` is not held, so it goes to 4 or 11 exactly as it does today.

The base class already has the rule I need: `SetStatusFromEngine` assigns the status unless it is paused or suspended. I use it in the callbacks instead of writing a comparison at each assignment, so that the meaning of "held" stays in one place. I considered returning early from the callbacks when the record is held, but that would skip real work. `GetNextRange` must still give the engine a range or an error, and `OnFileInfo` still has to settle the names and open the file. Only the status should be protected.

`OnRangeEnd` needs one deliberate exception. When `Finish` succeeds, the file is whole and already has its final name, so the record must become `FS_COMPLETED` even if the user paused it just before. Keeping 5 there would offer a resume for a download with nothing left to fetch. That assignment therefore stays direct, and I extend its comment to say why. When `Finish` returns false, the pause holds, and a later resume can try again.

`OnClosed` with `CLOSE_REASON_FILE_NOT_FOUND` is the other case worth a thought. The uploader's answer is real information, but a paused record that jumps to `FS_FILE_NOT_FOUND` still breaks the pause. I let the pause win, because the next session asks the uploader again and gets the same answer if the file is really gone. A record that is not held still becomes 9, as now.

The second weakness is the reports. `OnRangeEnd` and `OnClosed` call `HandReportQuietly` inside the scope of the `CScopedLock`, so the line probably goes to the service at once, with the lock held. Handing over may wait while the service's pipe is full, and the only thread that reads this pipe also takes the registry's lock. If the pipe is full when a download completes, the engine's thread holds the lock and waits for the pipe, while the service thread waits for the lock. Neither can go on.

`CDeferredReport` exists for this case. It builds its text while the lock is held and hands it over in its destructor. The order of declaration is what matters: local objects are destroyed in reverse order, so a report declared before the guard goes after the guard has unlocked. I put it directly above the guard in the same block, and that also covers the early `ST_MORE_DATA` returns in `OnRangeEnd`, where nothing has been built and nothing is sent. Moving the whole report after the block would mean copying the file id, size, rate and count into locals by hand, only to get the same result.

The report texts do not change. `MakeCompletedReport` and `MakeCancelledReport` still read the fields under the lock, so no other thread can alter the numbers halfway. If memory runs out while the line is built, `Build` drops the report without throwing, which a callback needs. One assumption still has to be checked: the engine must not already hold the registry's recursive lock when it calls in, because leaving the inner guard would not free it then.

Tests should set a record to `FS_PAUSED`, and in a second case to `FS_SUSPENDED`, then send `OnFileInfo`, `GetNextRange` and `OnNotice`, and expect the status to be unchanged. Another should pause before the last `OnRangeEnd` and expect `FS_COMPLETED`. For the reports, a recorder connected as the service can have a second thread try to take the registry's lock during `SendReport`. It must succeed for a completed and for a cancelled download.

@@ -97,7 +97,7 @@
             if (registry->IsKeptByAnotherRecord(m_workingPath, *this)) {
                 // Another transfer's file (a peer could name one so before the names were
                 // reserved): never written over, never taken for this one's bytes.
-                m_fileStatus = FS_FILE_NOT_FOUND;
+                SetStatusFromEngine(FS_FILE_NOT_FOUND);
             } else if (m_file.Open(m_workingPath, mode)) {
                 // Only what is on disk is trusted, and nothing beyond the announced size.
                 const std::int64_t onDisk = static_cast<std::int64_t>(m_file.GetLength());
@@ -105,7 +105,8 @@
                     m_transferred = onDisk;
                 if (m_transferred > m_fileSize || m_transferred < 0)
                     m_transferred = 0;
-                m_fileStatus = FS_CONNECTED;
+                // The session may still answer after a pause: the pause holds.
+                SetStatusFromEngine(FS_CONNECTED);
             } else {
                 NotOpened();
             }
@@ -129,7 +130,7 @@
 void CDownloadFile::NotOpened()
 {
     m_file.Abort();
-    m_fileStatus = FS_FILE_NOT_FOUND;
+    SetStatusFromEngine(FS_FILE_NOT_FOUND);
     m_openFailed = true;
 }
 
@@ -147,7 +148,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(m_fileSize);
     *start = from;
     *end = size - from > MAX_RANGE ? from + MAX_RANGE : size;
-    m_fileStatus = FS_RECEIVING;
+    // A paused record is not shown as running by a session that has yet to close.
+    SetStatusFromEngine(FS_RECEIVING);
     m_runStartTick = m_lastProgressTick = registry->Now();
     m_transferredAtRunStart = m_transferred;
     m_remainingSeconds = 0;
@@ -194,6 +196,9 @@
     if (!registry)
         return ST_MORE_DATA;
     {
+        // Before the guard, so it is handed over after the lock is left: the service may wait
+        // for its pipe, whose reader takes this lock.
+        CDeferredReport report;
         sti::CScopedLock guard(registry->GetLock());
         // Any answer but "more" only drops the connection; a failed write is reported by the
         // next GetNextRange, which ends the session with a file error.
@@ -210,11 +215,12 @@
             return ST_MORE_DATA;
         }
         if (!finished) {
-            m_fileStatus = FS_FILE_NOT_FOUND;
+            SetStatusFromEngine(FS_FILE_NOT_FOUND);
         } else {
-            // Completed once the file is in place, whatever the report and the balloon cost.
+            // Completed once the file is in place, whatever the report and the balloon cost, and
+            // even over a pause: there is nothing left to resume.
             m_fileStatus = FS_COMPLETED;
-            HandReportQuietly([&] { return MakeCompletedReport(m_fileId, m_fileSize, m_rate); });
+            report.Build([&] { return MakeCompletedReport(m_fileId, m_fileSize, m_rate); });
             CMainManager::PushUIEvent(SUIEvent::Notification(static_cast<std::int32_t>(m_id), true, 0));
         }
         CTransferRegistry::PostRecord(*this);
@@ -252,7 +258,7 @@
     if (!registry || (value != 1 && value != 2))
         return;
     sti::CScopedLock guard(registry->GetLock());
-    m_fileStatus = value == 1 ? FS_PEER_OFFLINE : FS_NO_FREE_SLOTS;
+    SetStatusFromEngine(value == 1 ? FS_PEER_OFFLINE : FS_NO_FREE_SLOTS);
     CTransferRegistry::PostRecord(*this);
 }
 
@@ -263,11 +269,14 @@
         return;
     bool slotFreed = false;
     {
+        // Before the guard, so it is handed over after the lock is left (as in OnRangeEnd).
+        CDeferredReport report;
         sti::CScopedLock guard(registry->GetLock());
         if (reason == CLOSE_REASON_CANCELED)
-            HandReportQuietly([&] { return MakeCancelledReport(m_fileId, m_fileSize, m_rate, m_transferred); });
+            report.Build([&] { return MakeCancelledReport(m_fileId, m_fileSize, m_rate, m_transferred); });
         if (reason == CLOSE_REASON_FILE_NOT_FOUND) {
-            m_fileStatus = FS_FILE_NOT_FOUND;
+            // A paused record stays paused; its next session asks the uploader again.
+            SetStatusFromEngine(FS_FILE_NOT_FOUND);
             CTransferRegistry::PostRecord(*this);
         }
         if (m_countedActive) {
